On Windows, FolderEntries reports success with a partial list when reading a folder breaks off midway, and reports failure for an empty drive root. A broken-off listing should fail and leave no names; an empty root should succeed, so callers can trust the result.

FolderEntries gets both ends of the search wrong. The loop runs until FindNextFileW returns zero, and the function then closes the search and returns true. However, FindNextFileW also returns zero on a failure, such as a network share that drops out. Only the last error tells the two apart: ERROR_NO_MORE_FILES means that the folder has been read to its end. The header promises false when the folder cannot be read, and a caller in the log tool tests that result, so a truncated list passes for a complete one. At the start, each INVALID_HANDLE_VALUE from FindFirstFileW counts as a failure. An ordinary folder contains "." and "..", so its search finds something even when it is otherwise empty. A drive root has no such entries, and an empty one gives ERROR_FILE_NOT_FOUND although it is readable.

I judge both cases by the system's error code. After the loop I save GetLastError before FindClose, because FindClose may overwrite it. For the first call, it is enough to return whether the code is ERROR_FILE_NOT_FOUND. A folder that does not exist gives ERROR_PATH_NOT_FOUND for a pattern ending in a backslash and "*", so it still fails. Checking the folder's attributes first would cost another system call and could disagree with the search that follows.

Suppose a folder holds A.hdb and B.hdb, and the search fails with ERROR_NETNAME_DELETED after A.hdb. The present code returns true with only A.hdb in names. The new code returns false with names empty. For an empty volume at "E:\", the pattern is "E:\*"; the present code returns false and the new code returns true, with no names added.

I clear names on the late failure so that a caller who overlooks the result does not work with half a folder. The header's comment on this function mentions no errno, so I set none. A test can pin down that a missing folder gives false and that a new temporary folder gives true with no names. The interrupted search and the empty root are hard to stage in a test and probably need a check by hand.

@@ -356,7 +356,9 @@
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return false;
+        // The root of an empty drive has not even "." and "..", so nothing matches there, which is
+        // ERROR_FILE_NOT_FOUND. A folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         const std::wstring name = entry.cFileName;
@@ -365,7 +367,15 @@
             names.push_back(Narrow(name, CP_UTF8));
         }
     } while (::FindNextFileW(search, &entry));
+    // FindNextFileW returns zero at the end of the folder and on a failure alike; only the error
+    // code tells them apart. It is saved before FindClose, which may overwrite the last error.
+    const DWORD code = ::GetLastError();
     ::FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        // A list cut short would pass for the whole folder, so no names go out with the failure.
+        names.clear();
+        return false;
+    }
     return true;
 }
 
